Editing a document while its Markdown preview is still filling throws away what is already shown. In a long text the preview usually starts again from its first blocks, so the reader loses their place. In a medium one, the rest is laid out in a single turn and can hold the window up.

A preview that is still filling should take an edit by rewriting only the affected shown blocks, then carry on in short turns. It should also keep filling while a long text is being read. Edits that replace much of what is shown may still start anew. isBuilding must stay true until the newest text shows completely.

The preview of a long text is built in two stages. present puts the first blocks, about kFillStepCharacters of them, into a new document, and fill appends the rest over later turns of the event loop. During that time m_blocks holds only what the document shows, while m_filling holds the full list that the fill is working towards.

The trouble starts when an edit arrives between those stages. refresh calls stopFilling, which gives m_filling away, and then compares the new text with m_blocks alone. The comparison therefore sets a truncated list against a complete one. Everything that was merely not filled in yet counts as a difference, however small the real edit is.

Take a preview of 10,000 distinct blocks with 3,000 shown, and change the text of block 10. The comparison finds a common prefix of 10, and normally no common tail, because block 2,999 is not the last block of the new text. The change is then prefix 10, oldEnd 3,000 and newEnd 10,000, a span of 9,990. That exceeds kRebuildThreshold, so needsFreshDocument answers true, and the view gets a new document holding only the first blocks.

An edit that is not on screen yet fares no better. Changing block 9,000 gives a prefix of 3,000 and a span of 7,000, so the document is replaced although none of its blocks is wrong. With 1,900 blocks in total and 1,000 shown, an edit of block 10 has a span of 1,890. That stays under the threshold, and the whole remainder goes through one rewriteMarkdownPreviewDocument call, without the time limit that fill observes.

The cure is to compare like with like. The old side should be the list the preview is heading for: m_filling while a fill is under way, and m_blocks otherwise. The change then describes the edit itself, here prefix 10 with both ends at 11. What remains is to work out what that change means for a document that holds only the first part of the old list.

There are three cases. If oldEnd lies within the shown blocks, the change applies as it is, and the shown blocks after it stay. If the prefix reaches at least to the end of the shown blocks and the change ends beyond them, the document needs nothing and only the list still to be filled differs. If the change begins among the shown blocks and ends beyond them, the shown ones from the prefix on are replaced by one step of new blocks, and the fill supplies the rest.

In the first example, one block is rewritten and the shown count is 11 + 3,000 - 11, still 3,000. In the second, the mapped change is empty at 3,000, so the rewrite is skipped. Both times the same QTextDocument stays in the view, so the scroll position is not reset by a document swap, and the fill resumes at block 3,000.

A new document is still right when little can be kept. Within the shown part I keep the existing test, a span above kRebuildThreshold. For a change that runs past the shown part, I start anew when more than that many shown blocks would go. I also start anew when more shown blocks go than stay and the new text has over 2,000 blocks after the prefix. Switching to another long document in the middle of a fill normally falls under this second rule, and there starting at the top is what a reader expects.

A finished preview must behave as before. With m_filling empty, the old list is m_blocks and oldEnd can never exceed its size, so only the first case applies, with the same span test. The resulting shown count equals the size of the new list. I then assign the list itself instead of calling first, because first would copy every element of a long preview for a small edit.

Pausing the fill while the pool thread reads the new text would be simpler, but slow reads combined with repeated edits could then starve it. Since the change is now relative to the complete old list, it remains valid however far the fill has advanced when receive runs, even if the fill has finished and cleared m_filling. So refresh can leave the timer running, and present calls stopFilling just before it takes over.

That creates one new hazard: fill sets m_building to false when it finishes, and that could now happen while a newer text is still being read. The atomic behind m_latest can tell the two situations apart. Tickets start at 1 because m_ticket is incremented before use, so I let zero mean that no build is awaited. startBuilding stores the ticket, while receive, drop and the short path of refresh store zero, and fill derives m_building from it at its end. An outdated worker still stops, since zero never equals its ticket.

A palette or font change can clear m_blocks while a build is outstanding, and its result then arrives with a change computed from the older list. needsFreshDocument checks for zero shown blocks before it looks at the change, so such a result still leads to a new document. An empty new text is treated the same way.

One difference is visible to anyone using the panel from code. After an edit during a fill, refresh may return with isBuilding still true in cases where the remainder used to be written at once. That agrees with the documented meaning of isBuilding, which is to hold until all of the preview shows, so code that waits on it should be unaffected. The header needs no change, because the new helpers are free functions in the anonymous namespace.

A test should start a long preview, edit an early block while isBuilding is true, and check that textView()->document() is still the same object. After waiting for isBuilding to turn false, shownBlocks should equal parseMarkdownBlocks of the new text. The same check belongs on an edit past the shown part and on one that spans its end. A further case should replace the text with an unrelated long one in the middle of a fill and check the final blocks.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Above this many differing blocks a fresh document is filled in and swapped in.
+// Above this many blocks to rewrite a fresh document is filled in and swapped in.
 constexpr qsizetype kRebuildThreshold = 2000;
 
 // The end of the blocks from `from` on that hold about `characters` characters, at least one.
@@ -35,10 +35,40 @@
     return end;
 }
 
-bool needsFreshDocument(const QList<MarkdownPreviewBlock>& before,
-                        const QList<MarkdownPreviewBlock>& after,
+// All blocks of the preview: the ones a fill under way leads to, else the ones shown.
+const QList<MarkdownPreviewBlock>& wholePreview(const QList<MarkdownPreviewBlock>& shown,
+                                                const QList<MarkdownPreviewBlock>& filling) {
+    return filling.isEmpty() ? shown : filling;
+}
+
+// Whether a new document serves `after` better than the one in the view, which holds the first
+// `shown` blocks of the preview that `change` starts from.
+bool needsFreshDocument(qsizetype shown, const QList<MarkdownPreviewBlock>& after,
                         const MarkdownBlockChange& change) {
-    return before.isEmpty() || after.isEmpty() || change.span() > kRebuildThreshold;
+    if (shown == 0 || after.isEmpty())
+        return true;
+    if (change.oldEnd <= shown)
+        return change.span() > kRebuildThreshold;
+    if (change.prefix >= shown)
+        return false; // all of it is still to be filled in
+    // The change runs on past the shown blocks: those from its start on go. A long text that
+    // keeps fewer of them than it loses is mostly another one, and starts at its top.
+    const qsizetype going = shown - change.prefix;
+    const qsizetype coming = after.size() - change.prefix;
+    return going > kRebuildThreshold || (going > change.prefix && coming > kRebuildThreshold);
+}
+
+// What `change` asks of a document that holds only the first `shown` blocks of the preview it
+// starts from. Where it runs on past them, one step of new blocks takes the place of the shown
+// ones it covers, and the fill brings the rest.
+MarkdownBlockChange changeOfShown(const MarkdownBlockChange& change,
+                                  const QList<MarkdownPreviewBlock>& after, qsizetype shown) {
+    if (change.oldEnd <= shown)
+        return change;
+    if (change.prefix >= shown)
+        return {shown, shown, shown};
+    return {change.prefix, shown,
+            stepEnd(after, change.prefix, MarkdownPreviewPanel::kFillStepCharacters)};
 }
 
 // Freeing the blocks and line layouts of a long preview is a wait of its own, left to a pool
@@ -135,7 +165,8 @@
 void MarkdownPreviewPanel::drop() {
     m_pause.stop();
     m_fill.stop();
-    m_latest->store(++m_ticket);
+    ++m_ticket;
+    m_latest->store(0);
     m_building = false;
     m_dropped = true;
     m_hasText = false;
@@ -175,23 +206,27 @@
     const QString& text = activeTab(m_model.state()).document.text;
     if (m_hasText && (text.isSharedWith(m_text) || text == m_text))
         return;
-    stopFilling();
+    // A fill under way goes on while a large text is read; present takes over from there.
     m_text = text;
     m_hasText = true;
-    m_latest->store(++m_ticket);
+    ++m_ticket;
     if (text.size() > kImmediateLimit) {
         startBuilding(text);
         return;
     }
-    m_building = false;
+    m_latest->store(0); // no build is awaited, and an older one still running stops
     const QList<MarkdownPreviewBlock> blocks = parseMarkdownBlocks(text);
-    present(blocks, markdownBlockChange(m_blocks, blocks));
+    present(blocks, markdownBlockChange(wholePreview(m_blocks, m_filling), blocks));
 }
 
 void MarkdownPreviewPanel::startBuilding(const QString& text) {
     m_building = true;
+    // Not zero until the result is received: fill reads from it that a build is awaited.
+    m_latest->store(m_ticket);
+    // The change is told from the whole preview, so it holds however far a fill gets meanwhile.
     QThreadPool::globalInstance()->start(
-        [mailbox = m_mailbox, latest = m_latest, ticket = m_ticket, text, before = m_blocks, this] {
+        [mailbox = m_mailbox, latest = m_latest, ticket = m_ticket, text,
+         before = wholePreview(m_blocks, m_filling), this] {
             if (latest->load() != ticket)
                 return;
             QList<MarkdownPreviewBlock> blocks = parseMarkdownBlocks(text);
@@ -208,23 +243,32 @@
                                    const MarkdownBlockChange& change) {
     if (ticket != m_ticket)
         return; // a newer text, look or a hide came first
-    m_building = false;
+    m_latest->store(0);
     present(blocks, change);
 }
 
 void MarkdownPreviewPanel::present(const QList<MarkdownPreviewBlock>& blocks,
                                    const MarkdownBlockChange& change) {
-    if (!needsFreshDocument(m_blocks, blocks, change)) {
-        rewriteMarkdownPreviewDocument(m_view->document(), m_blocks, blocks, change, looks());
-        m_blocks = blocks;
-        return;
-    }
-    // A new document with the first blocks now, the rest in the turns after.
-    m_blocks = blocks.first(stepEnd(blocks, 0, kFillStepCharacters));
-    takeDocument(makeMarkdownPreviewDocument(m_blocks, looks()));
-    if (m_blocks.size() < blocks.size()) {
+    // The change starts from the whole preview; a fill may have shown only its first blocks.
+    stopFilling();
+    const qsizetype shown = m_blocks.size();
+    if (needsFreshDocument(shown, blocks, change)) {
+        // A new document with the first blocks now, the rest in the turns after.
+        m_blocks = blocks.first(stepEnd(blocks, 0, kFillStepCharacters));
+        takeDocument(makeMarkdownPreviewDocument(m_blocks, looks()));
+    } else {
+        // The document stays, and with it the reader's place.
+        const MarkdownBlockChange now = changeOfShown(change, blocks, shown);
+        const qsizetype end = now.newEnd + shown - now.oldEnd;
+        // The whole list is shared, not copied.
+        const QList<MarkdownPreviewBlock> kept = end < blocks.size() ? blocks.first(end) : blocks;
+        if (now.span() > 0)
+            rewriteMarkdownPreviewDocument(m_view->document(), m_blocks, kept, now, looks());
+        m_blocks = kept;
+    }
+    m_building = m_blocks.size() < blocks.size();
+    if (m_building) {
         m_filling = blocks;
-        m_building = true;
         m_fill.start(0);
     }
 }
@@ -243,7 +287,8 @@
         return;
     }
     m_filling.clear();
-    m_building = false;
+    // A newer text may still be being read on the pool thread.
+    m_building = m_latest->load() != 0;
 }
 
 void MarkdownPreviewPanel::stopFilling() {
